The table list fuzz target spells out the same low-level steps twice to reach the raw bytes of the catalogue file: once when a template database is built and once when an input's content is laid in. It also walks the table names with two separate loops, one after the save and one for the second reader. A change to how the catalogue is opened, or to how names are gathered, therefore has to be made in two places that can drift apart. State each of these once, and keep the checks, their order and their failure texts exactly as they are.

The catalogue is a plain internal file, and this target goes to its raw bytes in two situations. MakeDatabase reads them back after list.Save(), so that a seed can carry them. FuzzOne overwrites them with the input before the list loads. Both situations construct a TQLVInternalDBFile with the page type ptTableList, object ID -1, two false flags and a null cache, then call OpenFile on the list's start page and ReadFile with -1, kNone and 0. Only what follows differs: one side copies the stream out, and the other resets it, writes to it and stores it.

The repetition matters because those arguments have to agree. If the read and the write used different page types or flags, the seeds would be taken through one kind of handle and laid in through another. The fuzzer would still run, but its starting inputs might stop being good catalogues, and nothing would point at the reason. Six constructor arguments, several of them bare literals, are easy to change on one side only.

The names have a milder form of the same problem. After a save, FuzzOne pushes TableName(i) for every index into names, and later the second reader runs its own loop over the same range and compares element by element. The comparison loop indexes names by the reloaded list's count, so it is safe only because the count check stands before it, and a comment has to explain that dependency.

I put the shared opening into a small struct, CatalogueFile, whose constructor opens and reads the file and which offers Content and Replace. A function that returns an opened TQLVInternalDBFile by value is not possible, because that class deletes its copy constructor and the handle has to be a named object while it is opened and read. Returning a std::unique_ptr would work, but the cast of the stream buffer and the sequence of reset, write and store would stay with the callers. Two free functions would each have to repeat the opening, which is the very thing I want to state once.

For the names I add NamesOf, which returns them in list order. The save path assigns its result to names, and the second reader compares its result with names as a whole vector. I keep the separate count check in front. A vector comparison would catch a differing count by itself, but it would then report "saved names read back" for a lost table, and the existing text about the count is the more useful one when somebody looks at a crash.

Suppose the saved names are T0, T1 and T2. If the second reader finds only T0 and T1, the present lines compare 2 with 3 and fail with "saved table count reads back"; the new lines do the same, since that check is untouched. If it finds T0, T2 and T1, the count passes, the present loop fails at index 1 with "saved names read back", and the new vector comparison fails with the same text. When no tables are left, both vectors are empty and both versions pass.

An empty catalogue also has to survive the move. Content builds its result from the buffer pointer and that pointer advanced by the stream size, exactly the range that the present assign call uses. With a size of 0 the two pointers are equal and the result is an empty vector, even if the buffer is null. Replace passes the same pointer and the same int32_t size to Write as the present code does, so an input without catalogue bytes takes the same path as before.

One thing does shift, and that is how long the handle lives. I use CatalogueFile as a temporary at both call sites. In MakeDatabase the handle now goes away before manager.CloseDatabase() instead of at the end of the enclosing block, and in FuzzOne it goes away just before WriteTLHeader instead of just after it. WriteFile has already returned by then, so the destructor probably only releases memory. Letting go of the handle before the database closes is also what FuzzOne does today.

The saved flag stays. It is tempting to let an empty names vector mean that nothing was saved, but a catalogue whose last table has been deleted also has no names, and that case must still be loaded again. The flag is still set before the names are gathered, so an engine error raised while gathering them leaves it true, as it does now.

No new check is needed, because this target is itself the test and its expectations are unchanged. What must hold is that the seeds come out with the same bytes and that each failure still carries its present text. Two comments need care: the one about indexing names describes a loop that is gone, so it now says why the count is checked on its own, and the one about the header and content contradicting each other stays with the code it explains.

@@ -48,6 +48,33 @@
 std::u16string NameOf(int i) {
   const std::string s = "T" + std::to_string(i);
   return {s.begin(), s.end()};
+}
+
+// The catalogue as a plain internal file on the list's start page, read whole, so that its bytes
+// can be taken or replaced without the list's own code.
+struct CatalogueFile {
+  TQLVInternalDBFile File;
+  CatalogueFile(TQLVDiskPageManager& manager, const TQLVTableListFile& list)
+      : File(&manager, static_cast<uint16_t>(TQLVPageTypeID::ptTableList), -1, false, false, nullptr) {
+    File.OpenFile(list.StartPageNo());
+    File.ReadFile(-1, kNone, 0);
+  }
+  Bytes Content() const {
+    const auto* data = reinterpret_cast<const uint8_t*>(File.DataStream()->Buffer());
+    return Bytes(data, data + File.DataStream()->GetSize());
+  }
+  void Replace(std::span<const uint8_t> content) {
+    File.DataStream()->Reset();
+    File.DataStream()->Write(content.data(), static_cast<int32_t>(content.size()));
+    File.WriteFile(-1, kNone, 0);
+  }
+};
+
+// The table names in list order.
+std::vector<std::u16string> NamesOf(const TQLVTableListFile& list) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < list.TableCount(); ++i) names.push_back(list.TableName(i));
+  return names;
 }
 
 // The whole file image, and the catalogue content and header taken from that same build, so the
@@ -95,11 +122,7 @@
     list.Save();
     // Taken after Save, so that the header belongs to the catalogue bytes read back below.
     t.Header = list.Header();
-    TQLVInternalDBFile file(&manager, static_cast<uint16_t>(TQLVPageTypeID::ptTableList), -1, false, false, nullptr);
-    file.OpenFile(list.StartPageNo());
-    file.ReadFile(-1, kNone, 0);
-    const auto* data = reinterpret_cast<const uint8_t*>(file.DataStream()->Buffer());
-    t.Catalogue.assign(data, data + file.DataStream()->GetSize());
+    t.Catalogue = CatalogueFile(manager, list).Content();
     manager.CloseDatabase();
   }
   // Read only once the database is closed and its manager gone, so the image includes whatever
@@ -195,19 +218,10 @@
   std::vector<std::u16string> names;
   {
     Opened db;
-    {
-      // A plain internal file on the list's start page replaces the content, bypassing the list's
-      // own code. The header is written separately, so its count and the content may contradict
-      // each other. Both must be in place before Load.
-      TQLVInternalDBFile file(&db.Manager, static_cast<uint16_t>(TQLVPageTypeID::ptTableList), -1, false, false,
-                              nullptr);
-      file.OpenFile(db.List->StartPageNo());
-      file.ReadFile(-1, kNone, 0);
-      file.DataStream()->Reset();
-      file.DataStream()->Write(catalogue.data(), static_cast<int32_t>(catalogue.size()));
-      file.WriteFile(-1, kNone, 0);
-      db.Manager.WriteTLHeader(header);
-    }
+    // The header is written separately from the content, so its count and the content may
+    // contradict each other. Both must be in place before Load.
+    CatalogueFile(db.Manager, *db.List).Replace(catalogue);
+    db.Manager.WriteTLHeader(header);
     try {
       db.List->Load();
     } catch (const EQLVException&) {
@@ -239,9 +253,8 @@
       CheckLists(*db.List);
       db.List->Save();
       saved = true;
-      // Collected after Save in list order, the order in which the second reader's names are
-      // compared.
-      for (int32_t i = 0; i < db.List->TableCount(); ++i) names.push_back(db.List->TableName(i));
+      // Collected after Save, for the comparison with what the second reader finds.
+      names = NamesOf(*db.List);
     } catch (const EQLVException&) {
       // a damaged view block stops every view operation and every Save;
       // state pages a damaged file names may not be freed
@@ -258,10 +271,9 @@
       again.List->Load();
     } catch (const EQLVException& e) { Fail(std::string("a saved catalogue does not load: ") + e.what()); }
     CheckLists(*again.List);
-    // Compared before the loop, which indexes names by the count of the reloaded list.
+    // The count is checked on its own first, so that a lost table is not reported as a wrong name.
     Expect(again.List->TableCount() == static_cast<int32_t>(names.size()), "saved table count reads back");
-    for (int32_t i = 0; i < again.List->TableCount(); ++i)
-      Expect(again.List->TableName(i) == names[static_cast<size_t>(i)], "saved names read back");
+    Expect(NamesOf(*again.List) == names, "saved names read back");
     again.Manager.CloseDatabase();
   }
   std::remove(FilePath().c_str());
